ReplaceAttributes can only reach numbered attributes such as REV1, REV2 and REV3 if the template lists each full tag. Let a listed tag that ends in an asterisk after other text, such as REV*, select every attribute whose tag begins with that text.

When the template does not ask for all tags, each entry of TagList goes through withTag, which compares it with TagString for whole-text equality without regard to case and returns the first hit. An entry such as REV* is therefore just a tag with an asterisk in its name. On a block with REV1, REV2 and TITLE it finds none of them, so replacement.test is never called. The only alternatives are to list each numbered tag or to select all tags, which also exposes TITLE to the replacement.

I give the trailing asterisk a meaning inside withTag, because that is where a listed tag is resolved to attributes. A prefix can select several attributes, so the function has to return a vector, and the caller loops over it. Treating the pattern as a find option would need another argument to ReplaceAttributes, and the template already decides which attributes are candidates. With the new lines, REV* selects REV1 and REV2 and leaves TITLE alone. REV1 still selects one attribute, because the loop stops at the first equal tag when the entry is not a prefix.

An entry that is only an asterisk, placed later in the list, keeps its exact comparison, hence the size check. A tag shorter than the prefix simply compares unequal. A failed TagString read still goes through steps.run and leaves the attribute unselected in the default skipping mode. An attribute reached by both REV1 and REV* is tested twice, just as one is today when its tag is listed twice, so I keep that rule. A drawing tag literally named REV* is still selected, but so are its REV neighbours.

The template reader probably passes such entries through unchanged, which still has to be checked. The other attribute methods share the template, and this change gives them no prefix matching. A test should pin down the two-attribute REV* case, case-insensitive prefixes, a prefix with no hit, and an exact tag that occurs twice in a block and still selects only the first.

@@ -49,14 +49,23 @@
   int16_t count_ = 0;
 };
 
-// The first attribute whose tag equals `tag`, or null.
-ObjRef withTag(const std::vector<ObjRef>& attributes, const std::u16string& tag, WalkSteps& steps) {
+// The attributes a listed tag selects: the first whose tag equals `tag` or, when `tag` ends in
+// "*" after other text, every one whose tag begins with that text.
+std::vector<ObjRef> withTag(const std::vector<ObjRef>& attributes, std::u16string_view tag, WalkSteps& steps) {
+  const bool prefix = tag.size() > 1 && tag.back() == u'*';
+  if (prefix) tag.remove_suffix(1);
+  std::vector<ObjRef> selected;
   for (const ObjRef& a : attributes) {
     bool same = false;
-    steps.run([&] { same = equalsNoCase(toBStr(getProperty(a, "TagString")), tag); });
-    if (same) return a;
+    steps.run([&] {
+      BStr name = toBStr(getProperty(a, "TagString"));
+      same = equalsNoCase(prefix ? name.view().substr(0, tag.size()) : name.view(), tag);
+    });
+    if (!same) continue;
+    selected.push_back(a);
+    if (!prefix) break;
   }
-  return {};
+  return selected;
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
       return;
     }
     for (const std::u16string& tag : ExtractionTemplate.TagList)
-      if (ObjRef a = withTag(attributes, tag, steps)) replacement.test(a);
+      for (const ObjRef& a : withTag(attributes, tag, steps)) replacement.test(a);
   });
   return replacement.count();
 }
